In the "Мои настройки" window, the only way to set a new avatar is to drag a file onto the picture. Clicking the picture does nothing, a copied screenshot cannot be used directly, and a picture dropped by mistake cannot be undone without closing the window.

The picture should offer a menu, on click and on right click, to choose a file, paste from the clipboard, or go back to the avatar the window opened with. The picture should also stay fixed while a save is running, because one dropped then is lost when the window closes.

The window learns about a new avatar from the picture area alone. `btnOkClick` looks at `myImage->Hint` and `myImage->bitmap`: if the hint is empty or the bitmap is null, it closes without talking to the server. The constructor connects only `btnOk`, and all `FormCreate` does with the picture area is show `frmStart->auth_image` at its own size. Nothing in this window listens to the picture area, so dropping a file is the single way in, as the comment in `btnOkClick` says.

That is awkward, because `TPictureArea` already offers more. It declares a `clicked` signal, `LoadPicture` for a file name and `PasteFromClipboard` for a copied picture or file. The last two go through the same centred 100 x 100 square and the same `Hint` marker as a drop. The gap is therefore in how this window uses the area, and the saving path does not need a second way to receive a picture.

I want one menu with three entries: choose a file, paste, and return to the previous picture. Both a click and a right click open it. A click could open the file dialog directly, but then the other two entries would be found only by users who try the right button. A tooltip on the picture says that a click or a drop works, since nothing on the picture itself suggests it today.

I considered binding Ctrl+V in the window as well. The window also holds several `QLineEdit` boxes, and a text box with the focus probably handles that key itself, so the shortcut would work or not depending on the focus. A menu entry behaves the same wherever the focus is, so I leave the shortcut out.

The header stays as it is, so I cannot add slots or members. Free functions in an anonymous namespace are enough: they need only the `TPictureArea` pointer, plus the stored picture and a position for the menu, and the OK button for the lock. The lambdas connected in `FormCreate` carry that picture by value, which is cheap because `QImage` shares its data.

The picture to return to is taken once, when the window opens. Reading `frmStart->auth_image` at the moment of the choice would be wrong after a login change, because the header says this window keeps the login it was made for. With the copy, the entry never brings another user's avatar into this window. An empty stored avatar is fine too, since `ShowBitmap` with a null picture shows nothing.

Going back has to clear `Hint` as well as show the old picture, because `ShowBitmap` is documented to leave the marker alone. Suppose the user loads `cat.png` by mistake. Today `Hint` stays set, and OK sends the cat; the only escape is to close the window by its frame. With the new entry, `Hint` becomes empty and the opening avatar is shown again, so OK takes the early branch and closes without a server call. The entry is enabled only while `Hint` is not empty, because otherwise there is nothing to undo.

The file dialog is opened with `open()`, not `exec()`. The window's own background step uses `OpenMessage` so that it does not wait for an answer, and a nested event loop here would be a step backwards. `open()` also makes the dialog modal to this window, so OK cannot be clicked while a file is being chosen. The dialog is a child of the window and deletes itself when closed, so it neither outlives the window nor accumulates.

`LoadPicture` shows "Ошибка. " with a reason when no decoder reads the file. If I called it straight from `fileSelected`, that message could appear while the file dialog is still on the screen. A queued connection lets the dialog finish closing first. With the area as the receiver, the call is dropped if the area is gone by then.

The name filter is built from `QImageReader::supportedImageFormats()`, so it follows the image plugins that are installed. A fixed list would be shorter, but it could hide a readable format or offer one that fails. A second filter shows every file, for pictures with an unusual extension; if such a file turns out not to be a picture, `LoadPicture` reports it and leaves the current one in place.

The paste entry is disabled when the clipboard holds no image, no URLs and no text. Text counts because the area accepts a picture file that the clipboard names, so ordinary text still leaves the entry enabled. `LoadPicture` ignores a name that is no file, so choosing paste then probably does nothing. A stricter check would repeat the area's own rules here.

The save itself has a related hole. `btnOkClick` sets `m_saving` and disables only `btnOk`, so the picture area keeps accepting drops. Take a user who drops `a.png`, presses OK and drops `b.png` before the server answers. Today the area shows `b.png`, the call sends `a.png`, and on success the window closes, so `b.png` is lost without a word. With a click menu, this would become easier to run into.

So I lock the area and the button together for the length of the save. Turning off `acceptDrops` makes the refusal of drops explicit, and disabling the widget stops the click and the right click. In the same example, `b.png` is now refused and the picture on show is the one being sent. `SaveDone` unlocks both before it looks at `accepted`, so after a refusal the user can press OK again, choose another picture or go back. The area paints itself, so being disabled probably does not change how it looks, but that is worth checking on the screen.

A test should emit `clicked` on `myImage`, find the menu, and check that the way back is disabled at first and enabled after `LoadPicture` with a real file. Triggering it should leave `Hint` empty, and `btnOkClick` should then close the window with no save running. Another test should start a save and check that `myImage` is disabled and takes no drops, then that a refusal makes both true again. A test with an image on the clipboard should check that the paste entry sets `Hint`.

@@ -8,9 +8,74 @@
 #include "ui_TfrmUserSettings.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QCursor>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Asks for a picture file and loads it into `area` once chosen. The dialog is
+// not waited for; it frees itself when closed.
+void OpenPictureDialog(TPictureArea *area)
+{
+    QStringList masks;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        masks.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    auto *dialog = new QFileDialog(area->window(), QStringLiteral("Выбор изображения"));
+    dialog->setObjectName(QStringLiteral("PictureDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters({QStringLiteral("Изображения (%1)").arg(masks.join(QLatin1Char(' '))),
+                            QStringLiteral("Все файлы (*)")});
+    // Queued: a file that cannot be read is reported once the dialog has closed.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, area,
+        [area](const QString &fileName) { area->LoadPicture(fileName); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The ways to change the picture besides a drop, and the way back to `stored`,
+// the avatar the window opened with. The menu frees itself when closed.
+void ShowPictureMenu(TPictureArea *area, const QImage &stored, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("pmPicture"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Выбрать файл…"), area, [area] { OpenPictureDialog(area); });
+    QAction *paste = menu->addAction(QStringLiteral("Вставить из буфера обмена"), area,
+                                     [area] { area->PasteFromClipboard(); });
+    // Text may name a picture file.
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    paste->setEnabled(held && (held->hasImage() || held->hasUrls() || held->hasText()));
+    menu->addSeparator();
+    QAction *restore =
+        menu->addAction(QStringLiteral("Вернуть прежнее"), area, [area, stored] {
+            // Without the marker "OK" has nothing to save.
+            area->Hint.clear();
+            area->ShowBitmap(stored);
+        });
+    restore->setEnabled(!area->Hint.isEmpty());
+    menu->popup(globalPos);
+}
+
+// While a save runs the picture on show stays the one being sent: another one
+// given meanwhile would be lost when the window closes.
+void LockInput(TPictureArea *area, QPushButton *ok, bool locked)
+{
+    area->setAcceptDrops(!locked);
+    area->setEnabled(!locked);
+    ok->setEnabled(!locked);
+}
+
+} // namespace
 
 TfrmUserSettings::TfrmUserSettings(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +94,9 @@
     btnLogoff = ui->btnLogoff;
     btnOk = ui->btnOk;
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserSettings::btnOkClick);
+    myImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    myImage->setToolTip(
+        QStringLiteral("Щёлкните, чтобы выбрать изображение, или перетащите его сюда"));
     FormCreate();
 }
 
@@ -55,7 +123,15 @@
     // A stored avatar of another size is not stretched; an empty one shows
     // nothing.
     myImage->ownSize = true;
-    myImage->ShowBitmap(frmStart->auth_image);
+    // Kept for the way back: a later login must not bring its avatar here.
+    const QImage stored = frmStart->auth_image;
+    myImage->ShowBitmap(stored);
+    connect(myImage, &TPictureArea::clicked, this,
+            [this, stored] { ShowPictureMenu(myImage, stored, QCursor::pos()); });
+    connect(myImage, &QWidget::customContextMenuRequested, this,
+            [this, stored](const QPoint &pos) {
+                ShowPictureMenu(myImage, stored, myImage->mapToGlobal(pos));
+            });
 }
 
 void TfrmUserSettings::showEvent(QShowEvent *event)
@@ -77,8 +153,8 @@
 {
     if (m_saving)
         return;
-    // Only a picture dropped in this window is saved; the other boxes only show
-    // the login and take no input.
+    // Only a picture chosen in this window (dropped, pasted or from a file) is
+    // saved; the other boxes only show the login and take no input.
     if (myImage->Hint.isEmpty() || myImage->bitmap.isNull()) {
         close();
         return;
@@ -93,7 +169,7 @@
         return;
     }
     m_saving = true;
-    btnOk->setEnabled(false);
+    LockInput(myImage, btnOk, true);
     const int uid = auth_id;
     const QString pid = auth_pid;
     QPointer<TfrmUserSettings> window(this);
@@ -126,7 +202,7 @@
     if (m_closed)
         return;
     m_saving = false;
-    btnOk->setEnabled(true);
+    LockInput(myImage, btnOk, false);
     if (!accepted) {
         // The box does not wait for its answer, so the background call is not held by it.
         OpenMessage(RefusalText(reason), this);
